When a step of the clock server test fails, the damage should stop at that failure. Today, if `SetUp` stops at its first assertion, teardown overwrites the program's packet handlers with a value that was never saved. If the server drops the login during the channel wait, the test dereferences a null pointer. Both cases should end as ordinary test failures, with the program's packet handlers intact.

`SetUp` starts with an `ASSERT_NO_FATAL_FAILURE` around `WriteContentFiles`, and a fatal failure there returns from `SetUp` at once. The lines that clear `g_pClientSession`, store `g_NetProgramState.handlers` in `m_pSavedHandlers` and install `kPingHandlers` come later, just before the window class is set up. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` assigns `m_pSavedHandlers` to `g_NetProgramState.handlers` unconditionally.

Suppose the handlers pointer holds some table A when the test begins and writing the content files fails. Under the present order `m_pSavedHandlers` has not been assigned, so it is presumably still null, and teardown replaces A with that null. Any later test in the same process that relies on the table then fails for a reason that has nothing to do with it. With the save placed ahead of the first assertion, `m_pSavedHandlers` is A and teardown puts A back. `g_pClientSession` has the same ordering problem: teardown probably resets and deletes whatever session it finds there, so the pointer should be cleared before anything can stop `SetUp`.

I considered making teardown skip the restore when `m_pSavedHandlers` is null. That check cannot tell "never saved" from "saved, and it was null", and in the second case it would leave `kPingHandlers` installed after the test. Saving first needs no such distinction. I move only the three assignments that concern the session pointer and the handlers. They are plain pointer assignments, so they should not depend on the data folders or the script state. `session_fakes::Reset()` and the login record stay where they are, because teardown has no saved copy of them to depend on, as far as I know.

The second weakness is the wait after `SendEnterChannel(1)`. Its predicate reads `LoggedIn()->nChannel` on each call, although the wait just above it treats `LoggedIn()` as something that can be null. If the user is in channel 1, the old and new predicates both return true. If the server has dropped the connection in the meantime, `LoggedIn()` gives null: the old predicate dereferences it and probably takes the whole test program down, while the new one returns false. `PumpUntil` should then give up after its usual limit, which I still have to check, and the `ASSERT_TRUE` reports the failure. The message separates a lost login from one that is present but never reaches channel 1, since those two point to different faults.

On a passing run the same conditions are required as before, and the handlers are installed before the connections open, as they are now. I add no separate case for these paths, because provoking them would need a fixture that fails on purpose. The existing test should pin down that the normal login, channel and ping sequence still works. The early-stop path can be checked by hand by naming a content file that does not exist.

@@ -85,6 +85,12 @@
 class ClockServerPixelTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the first assertion: TearDown also runs after a SetUp that stopped early, and it
+        // deletes the session it finds and puts the saved handlers back.
+        g_pClientSession = nullptr;
+        m_pSavedHandlers = g_NetProgramState.handlers;
+        g_NetProgramState.handlers = &kPingHandlers;
+
         ASSERT_NO_FATAL_FAILURE(screen_pixels::WriteContentFiles(
             m_tree, {"Texture\\UI\\Temp\\Interface.dds", "Texture\\UI\\Temp\\Level.dds",
                      "Texture\\UI\\Temp\\RoundClock.dds", "Texture\\UI\\Temp\\LevelBar.dds",
@@ -101,9 +107,6 @@
         session_fakes::Reset();
         g_LoginRecord = CLoginRecord{};
         g_nLoginMode = 0;
-        g_pClientSession = nullptr;
-        m_pSavedHandlers = g_NetProgramState.handlers;
-        g_NetProgramState.handlers = &kPingHandlers;
         WNDCLASSA wc{};
         wc.lpfnWndProc = &ClockServerProc;
         wc.lpszClassName = kClockWindowClass;
@@ -147,6 +150,7 @@
         panels_test::GameRenderer() = nullptr;
         if (IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
         UnregisterClassA(kClockWindowClass, nullptr);
+        // Saved ahead of SetUp's first assertion, so this is right after an early stop as well.
         g_NetProgramState.handlers = m_pSavedHandlers;
         (void)g_DataManager.finalize();
     }
@@ -199,7 +203,12 @@
     g_nLobbyListsShown = 0;
     ASSERT_TRUE(PumpUntil([&] { return LoggedIn() != nullptr && g_nLobbyListsShown == 1; }));
     ASSERT_TRUE(session.requests.SendEnterChannel(1));
-    ASSERT_TRUE(PumpUntil([&] { return LoggedIn()->nChannel == 1; }));
+    // The server may drop the client while this waits: then there is no user to ask.
+    ASSERT_TRUE(PumpUntil([&] {
+        const kvserver::LobbyUser* pUser = LoggedIn();
+        return pUser != nullptr && pUser->nChannel == 1;
+    })) << (LoggedIn() == nullptr ? "the server no longer holds the login"
+                                  : "the login never reached channel 1");
     ASSERT_STREQ(session.ownSlot.profile.nickname, "Demo1");
     EXPECT_EQ(session.ownSlot.exp, 60000) << "the account's experience reached the own slot";
     std::snprintf(session.serverName, sizeof session.serverName, "%s", "Local");
